Holding a key down in a plot gives poor results. A held + or - zooms again with each auto-repeat, and each repeat becomes a step of its own for Backspace, so it takes many presses to return to the view before the zoom. Home, End, 0, F, L, C and M also act again on each repeat, so the follow mode, the y scale, the cursors and the region flip back and forth. Holding + or - should be undone by one Backspace, and those other keys should act once per press, with their repeats still counted as handled. Single presses should behave as they do today.

The letter keys are handled without any notion of being held. `pressLetter` and `measureByLetter` receive the view and the key code, so neither can tell a fresh press from an auto-repeat. A key held for a second delivers a series of events, and each of them runs the full action.

For + and - the trouble lies in the way back. The present cases call `view.zoomIn()` and `view.zoomOut()`, which take no arguments, so no gesture number reaches them. `PlotZoom` joins steps into one step back only when they share a gesture number, and 0 means a gesture of its own. The two view functions therefore probably record a separate step for every call.

Take x from 0 to 16 with no marked peak, no following and a linear scale, and hold + for one press and two repeats. The shown part goes to 4..12, then 6..10, then 7..9. Under the present lines one Backspace most likely returns to 6..10, and three are needed to reach 0..16. Under the new lines the range still ends at 7..9, but the three events carry one gesture number, so one Backspace returns to 0..16.

The toggles fail in a more visible way. `follow` has three states: with `FollowNone` it sets `FollowEnd`, while following it pauses, and when paused it goes to the end. If F is held for a press and two repeats from `FollowNone` in a view that can follow, the view follows, pauses and follows again. Where it ends depends on how many repeats arrive before the finger leaves the key. With the change, the same three events leave it in `FollowEnd` and following.

L, C and M have the same weakness. `switchScale` flips the scale each time, `cycleCursors` moves on each time, and `showRegion(!marks.isRegionShown())` inverts whatever the previous repeat did. An even number of M events leaves the region as it was before the press, which looks as if the key did nothing.

Home, End and 0 are different, because a second call reaches the same place as the first. Repeating them still gains nothing, and `toBegin`, `toEnd` and `reset` take no gesture number, so each repeat may well leave another entry in the zoom history. I have to check that in `PlotZoom`, but acting once per press is right for these keys either way.

For zooming I call `zoomX` directly with the gesture number that `pressKey` already passes to the arrow functions. `keyGesture` gives a repeat the number of its press, so nothing new has to be tracked. The alternative is a gesture parameter on `zoomIn()` and `zoomOut()`, but those are invokable from QML, and a detail of keyboard handling does not belong in that interface.

Going past the view functions means that their result must be matched here. They are documented as showing half or double the part of x, around its middle, with `zoomIn()` using the marked peak if that is in view. So `letterZoomStep` is 2.0, and `peakOrMiddle` asks `peakInView()` and falls back to `middle` when the answer is NaN. Minus always uses the middle. `zoomX` itself keeps the right end in place while following, so I need no extra case for that.

The anchor is computed anew for every event, as it presumably is inside `zoomIn()` today. With a marked peak at 4 in a range of 0..16, the first + gives 2..10 and the next gives 3..7, because the peak stays in view as the anchor. If the view follows and the peak leaves it, the following event uses the middle instead. The gesture number does not depend on the anchor, so even then the hold remains one step back.

The other seven keys go into one function, `pressOnce`, which receives whether the event is a repeat. It skips the action on a repeat but still returns true. Returning false would make the caller mark the event as not accepted, since both callers pass the result of `pressKey` to `setAccepted`. The repeats of a key that the plot has just used would then travel on to the application.

I considered one early return in `pressKey` that drops every repeat of a letter. It would be shorter, but it would break keys for which repeating is useful. A held Backspace should keep walking back through earlier views, and a held + should keep zooming. A separate list of the keys that act once would also work, but then every such key would be named in two places. With `pressOnce` the action and its rule stand together.

Escape stays in `pressLetter` and keeps asking `hands()->cancel()` on every event. Its result depends on whether there was something to cancel, so a repeat cannot simply be reported as handled. If the press was passed on because no drag or box existed, swallowing its repeats would be inconsistent. P also keeps its place, because marking the highest peak again normally gives the same peak.

The modifier rule at the end of `pressKey` keeps its meaning. Anything beyond Shift still makes the function return false before any letter is tried, and the four letter functions handle disjoint keys, so their order does not affect the result. One small consequence concerns a letter that was first pressed with Ctrl and stays held after Ctrl is released. For the seven keys in `pressOnce`, its repeats now do nothing, which is better than a toggle that nobody asked for.

A test should send a press of + followed by several events with the auto-repeat flag, check the narrowed range, then send one Backspace and expect the starting range. Two separate presses of + should still need two Backspaces. For M and L, a press with an odd number of repeats should leave the region shown and the scale switched, with every event accepted. A single + should also be compared with `zoomIn()`, once with a marked peak in view and once without, because that equality now rests on two places agreeing.

@@ -9,17 +9,29 @@
 
 #include <QKeyEvent>
 
+#include <cmath>
+
 namespace {
 
 // A share of the span shown: each pan step moves by a tenth of it.
 constexpr double panStep = 0.1; // of what is shown
 // The factor handed to zoomX and zoomY: Right and Up pass 1 / 1.5, Left and Down pass 1.5.
 constexpr double zoomStep = 1.5;
+// The same for + and -, which zoom x alone: + passes 1 / 2, - passes 2, as PlotView::zoomIn() and
+// zoomOut() do.
+constexpr double letterZoomStep = 2.0;
 
 // Maps the axis onto 0..1 and reads the value at 0.5, which is the middle of what is shown.
 double middle(const PlotAxis &axis)
 {
     return axis.mapping(0.0, 1.0).toValue(0.5);
+}
+
+// Where + zooms in: at the marked peak if that is in view, else at the middle of what is shown.
+double peakOrMiddle(const PlotView &view)
+{
+    const double peak = view.marks()->peakInView();
+    return std::isnan(peak) ? middle(*view.axisX()) : peak;
 }
 
 // Zooms about the middle of what is shown, so the centre of the view stays in place.
@@ -88,16 +100,68 @@
         view.zoom()->toEnd();
 }
 
+// Goes on zooming while the key is held. The repeats share the gesture of the press, so that all of
+// them together are one step back.
+bool zoomByLetter(PlotView &view, int key, int gesture)
+{
+    PlotZoom &zoom = *view.zoom();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without Shift on many keyboards
+        zoom.zoomX(1.0 / letterZoomStep, peakOrMiddle(view), gesture);
+        return true;
+    case Qt::Key_Minus:
+        zoom.zoomX(letterZoomStep, middle(*view.axisX()), gesture);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that act once for each press: they switch something, or go to a place where a repeat would
+// only arrive again. Repeats do nothing, but count as handled, so that they aren't passed on.
+bool pressOnce(PlotView &view, int key, bool isRepeated)
+{
+    PlotZoom &zoom = *view.zoom();
+    PlotMarks &marks = *view.marks();
+    switch (key) {
+    case Qt::Key_Home:
+        if (!isRepeated)
+            zoom.toBegin();
+        return true;
+    case Qt::Key_End:
+        if (!isRepeated)
+            zoom.toEnd();
+        return true;
+    case Qt::Key_0:
+        if (!isRepeated)
+            zoom.reset();
+        return true;
+    case Qt::Key_F:
+        if (!isRepeated)
+            follow(view);
+        return true;
+    case Qt::Key_L:
+        if (!isRepeated)
+            zoom.switchScale();
+        return true;
+    case Qt::Key_C:
+        if (!isRepeated)
+            marks.cycleCursors();
+        return true;
+    case Qt::Key_M:
+        if (!isRepeated)
+            marks.showRegion(!marks.isRegionShown());
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool measureByLetter(PlotView &view, int key)
 {
     PlotMarks &marks = *view.marks();
     switch (key) {
-    case Qt::Key_C:
-        marks.cycleCursors();
-        return true;
-    case Qt::Key_M:
-        marks.showRegion(!marks.isRegionShown());
-        return true;
     case Qt::Key_P:
         marks.markPeak(0);
         return true;
@@ -115,36 +179,14 @@
     }
 }
 
-// Keys that act on the zoom or on the view as a whole rather than on the marks; they are tried
-// before measureByLetter.
+// Keys that take something back: a zoom, or what the hands are doing. Held, Backspace goes on
+// through the zooms before.
 bool pressLetter(PlotView &view, int key)
 {
     PlotZoom &zoom = *view.zoom();
     switch (key) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: // + without Shift on many keyboards
-        view.zoomIn();
-        return true;
-    case Qt::Key_Minus:
-        view.zoomOut();
-        return true;
-    case Qt::Key_Home:
-        zoom.toBegin();
-        return true;
-    case Qt::Key_End:
-        zoom.toEnd();
-        return true;
-    case Qt::Key_0:
-        zoom.reset();
-        return true;
     case Qt::Key_Backspace:
         zoom.back();
-        return true;
-    case Qt::Key_F:
-        follow(view);
-        return true;
-    case Qt::Key_L:
-        zoom.switchScale();
         return true;
     case Qt::Key_Escape:
         // Escape counts as handled only when the hands had something to cancel; otherwise it is
@@ -172,5 +214,8 @@
     if (modifiers == Qt::ShiftModifier && walkByArrow(view, key))
         return true;
     // + takes Shift on some keyboards; with Ctrl or Alt letters are the application's.
-    return !(modifiers & ~Qt::ShiftModifier) && (pressLetter(view, key) || measureByLetter(view, key));
-}
+    if (modifiers & ~Qt::ShiftModifier)
+        return false;
+    return zoomByLetter(view, key, gesture) || pressOnce(view, key, event.isAutoRepeat())
+        || pressLetter(view, key) || measureByLetter(view, key);
+}
